The right-hand side of the positions table (place, longitude, latitude, the HOUSE CUSPS caption, its rule and the six cusps) is laid out once for the screen and again for the printed listing. The two layouts use different numbering, and only a comment says that they agree. The caption line with its optional column-60 text is duplicated as well. Please give the screen and the printout a single description of the caption and of what stands beside each point, so that a layout change cannot reach one and miss the other. Present screens and printed listings must stay as they are.

The positions table has twelve point lines, and most of them carry something to their right: the place, the two coordinates, a caption, a rule, or a house cusp. Today that pairing exists twice. show_positions_screen writes it as absolute rows, from R + 7 to R + 12 and then R + i for the cusps. print_positions_table writes it as a switch over the point index, with cases 1 to 6 and a default.

The two forms agree only through arithmetic that a maintainer has to redo. A point i stands on row R + 6 + i, so R + 7 corresponds to case 1, R + 11 to case 5 and R + 12 to case 6. For the cusps the screen loop counts from kPointMC to kPointLastCusp, while the printed default adds kCuspOffset to the point index. A comment in the screen loop explains that both give the same pairing, but no code ensures it.

The caption line has the same problem on a smaller scale. Both functions put kPositionsCaption at kPositionsCaptionColumn, test state.listing.column60 for being empty, and put it at kRightColumn when it is set. Moving that text or changing its condition means finding both copies.

This matters because the screen and the printout are meant to show one listing. The lunar return program, for example, passes the same event_right_column(state) to show_positions_screen and to print_positions_table. If someone swapped the two coordinates in only one of the functions, everything would still compile and the user would get a printout that contradicts the screen.

What the two outputs share is a text and the column it starts in. What differs is how it gets there: the screen uses tab or locate and then print, and paper uses LineBuilder. So I describe the shared part as a small Piece with a column and a text, and let each function place the pieces in its own way. positions_caption returns the pieces of the caption line, and beside_point returns what belongs to the right of point i.

An obvious alternative is to build each complete line with LineBuilder and print the resulting string on the screen. I decide against it because a LineBuilder fills the space between two texts with blanks, whereas the screen code moves the cursor over those cells without writing to them. A padded string could therefore overwrite cells that the present code leaves alone. Keeping cursor moves on the screen side avoids that question.

For the numbering I take the point index, as the printed version already does, since it does not depend on row_offset. The switch moves into beside_point with the same cases, and the screen derives its row as R + 6 + i, the expression it already uses for the point line itself. The cusp is then always point i + kCuspOffset, for both outputs. The comment on kCuspOffset speaks of the printed line, so it should now speak of the table.

Take row_offset 1 and a RightColumn whose long_display is "LONG : 13". At present the screen writes that text at row R + 8, which is row 9, column 60, and paper writes it in case 2 at column 60 of the second point line. With the shared description, beside_point returns one piece for point 2 with column kRightColumn and that text. The screen places it at R + 6 + 2, again row 9, and paper again tabs to column 60 on the second line.

The cusps work out the same way. Cusp 13 is now on screen row R + 13, which is row 14 for an offset of 1. Through beside_point it belongs to point 7, because 7 + 6 is 13, and the row is R + 6 + 7, again 14. The last point is 12, which gives cusp 18 on row R + 18, and that is where the present loop ends. The cursor therefore still comes to rest after the same last text.

Two cases must stay distinct: no text beside a point, and an empty text beside it. Point 4 has nothing, so beside_point returns an empty vector and paper does not tab at all. If long_display is empty, the present code still tabs to column 60 and appends an empty text, which leaves padding in the printed line. To keep that, beside_point returns a piece even when its text is empty. The column-60 caption text is different: there an empty string means that no piece is produced, exactly as the present conditions have it.

The order of writing on the screen does change. Today all twelve point lines come first and the right-hand texts follow; with the new loop each point line is followed at once by its neighbour. The finished screen is the same as long as each text stays on its own row. From column 60 there is room for 21 characters up to column 80, and the coordinate displays are shorter than that. I keep locate for these pieces rather than tab, because tab would go to the next line if the cursor were already past the column.

Interleaving also changes the order of the calls that work through the shared angle cell. sign_form sets chart.angle.mode itself before formatting, and it returns its text as a std::string, so a cusp text between two point lines does not depend on what ran before it. The printed table already alternates print_position_line and sign_form in this way. The last formatting step remains cusp 18 on both outputs.

The interface can stay as it is. Piece and the two functions belong in the unnamed namespace, and both table functions keep their signatures, so callers need no adjustment. I leave the rule under the caption where it is: it is a single call on each side with no condition and no numbering, so sharing it would gain little. The description at the top of the file should mention where the table's right-hand side is now decided.

A test should compare the two outputs with each other instead of only checking each against fixed strings. For one chart, with row_offset 1 and again with 2, it can read each screen row R + 6 + i from kRightColumn and compare it with the same columns of printed point line i, ignoring trailing blanks. Useful extra cases are an empty column60, an empty long_display, and point 4, whose printed line should end with its own texts and no padding.

@@ -1,7 +1,8 @@
 /*
  * Lays out the same listing twice, on the screen with cursor moves and on paper with line
  * builders, from the texts in state.listing and one set of column constants. A header comes first,
- * then the positions table, then a key bar or the printed closing lines. Both tables take their
+ * then the positions table, then a key bar or the printed closing lines. positions_caption and
+ * beside_point decide the table's caption and right-hand side for both. Both tables take their
  * angle texts from position_line and sign_form, which work through the shared chart.angle and so
  * need a chart they can change. The footer menus return nothing: the caller learns the choice from
  * view_mode or prenatal_requested.
@@ -20,7 +21,7 @@
 constexpr int kDateDisplayColumn = 59;
 constexpr int kUtDisplayColumn = 62;
 constexpr int kListedPoints = 12;  // the Sun to the Part of Fortune
-constexpr int kCuspOffset = 6;     // printed line 7 carries cusp 13
+constexpr int kCuspOffset = 6;     // line 7 of the table carries cusp 13
 constexpr int kPlaceLabelLength = 11;
 constexpr int kPlaceShownLength = 17;
 constexpr int kBarWidth = 72;
@@ -65,6 +66,43 @@
   chart.angle.mode = kFormatSignForm;
   format_angle(chart.angle, chart.positions.LON(k, i), i, names);
   return chart.angle.texts.sign_form;
+}
+
+// A text of the positions table and the column it starts in. The screen and paper place the same
+// pieces, the one by tab or locate, the other by LineBuilder::tab.
+struct Piece {
+  int column;
+  std::string text;
+};
+
+// The column heads, then the column-60 text when the caller has set one.
+std::vector<Piece> positions_caption(const ListingTexts& listing) {
+  std::vector<Piece> pieces = {{kPositionsCaptionColumn, kPositionsCaption}};
+  if (!listing.column60.empty()) pieces.push_back({kRightColumn, listing.column60});
+  return pieces;
+}
+
+// What stands to the right of point i on its line: the place and the coordinates beside points 1
+// to 3, nothing beside point 4, then the caption, the rule and the six house cusps. An empty text
+// is still a piece, so that paper pads the line up to its column.
+std::vector<Piece> beside_point(ChartState& chart, const NameTables& names, int k, int i,
+                                const RightColumn& right) {
+  switch (i) {
+    case 1:
+      return {{kRightColumn, place_text(right.place)}};
+    case 2:
+      return {{kRightColumn, right.long_display}};
+    case 3:
+      return {{kRightColumn, right.lat_display}};
+    case 4:
+      return {};
+    case 5:
+      return {{kCuspCaptionColumn, kHouseCusps}};
+    case 6:
+      return {{kCuspColumn, fn_rule_single(kCuspRuleWidth)}};
+    default:
+      return {{kCuspColumn, sign_form(chart, names, k, i + kCuspOffset)}};
+  }
 }
 
 bool label_shown(const BarKey& key, const DeskState& state, int k) {
@@ -187,11 +225,9 @@
   // the single rule, the header fills rows 1 to 5 and the caption takes row 6; an offset of 1 then
   // puts the rule on row 7.
   const int R = state.listing.row_offset;
-  s.tab(kPositionsCaptionColumn);
-  s.print(kPositionsCaption);
-  if (!state.listing.column60.empty()) {
-    s.tab(kRightColumn);
-    s.print(state.listing.column60);
+  for (const Piece& piece : positions_caption(state.listing)) {
+    s.tab(piece.column);
+    s.print(piece.text);
   }
   s.locate(R + 6, kListingColumn);
   s.cursor_on(false);
@@ -199,22 +235,10 @@
   for (int i = 1; i <= kListedPoints; ++i) {
     s.locate(R + 6 + i, kListingColumn);
     s.print(position_line(state.chart, state.names, k, i));
-  }
-  s.locate(R + 7, kRightColumn);
-  s.print(place_text(right.place));
-  s.locate(R + 8, kRightColumn);
-  s.print(right.long_display);
-  s.locate(R + 9, kRightColumn);
-  s.print(right.lat_display);
-  s.locate(R + 11, kCuspCaptionColumn);
-  s.print(kHouseCusps);
-  s.locate(R + 12, kCuspColumn);
-  s.print(fn_rule_single(kCuspRuleWidth));
-  for (int i = kPointMC; i <= kPointLastCusp; ++i) {
-    // Point j stands on row R + 6 + j, so cusp 13 on R + 13 falls beside point 7, the same pairing
-    // that kCuspOffset gives on paper.
-    s.locate(R + i, kCuspColumn);
-    s.print(sign_form(state.chart, state.names, k, i));
+    for (const Piece& piece : beside_point(state.chart, state.names, k, i, right)) {
+      s.locate(R + 6 + i, piece.column);
+      s.print(piece.text);
+    }
   }
 }
 
@@ -355,36 +379,16 @@
 void print_positions_table(pc::Printer& printer, DeskState& state, int k,
                            const RightColumn& right) {
   pc::LineBuilder caption;
-  caption.tab(kPositionsCaptionColumn).text(kPositionsCaption);
-  if (!state.listing.column60.empty()) caption.tab(kRightColumn).text(state.listing.column60);
+  for (const Piece& piece : positions_caption(state.listing))
+    caption.tab(piece.column).text(piece.text);
   printer.print_line(caption.str());
   printer.print_line(
       pc::LineBuilder().tab(kListingColumn).text(fn_rule_single(kListingRuleWidth)).str());
   for (int i = 1; i <= kListedPoints; ++i) {
     pc::LineBuilder line;
     print_position_line(line, state.chart, state.names, k, i);
-    switch (i) {
-      case 1:
-        line.tab(kRightColumn).text(place_text(right.place));
-        break;
-      case 2:
-        line.tab(kRightColumn).text(right.long_display);
-        break;
-      case 3:
-        line.tab(kRightColumn).text(right.lat_display);
-        break;
-      case 4:
-        break;
-      case 5:
-        line.tab(kCuspCaptionColumn).text(kHouseCusps);
-        break;
-      case 6:
-        line.tab(kCuspColumn).text(fn_rule_single(kCuspRuleWidth));
-        break;
-      default:
-        line.tab(kCuspColumn).text(sign_form(state.chart, state.names, k, i + kCuspOffset));
-        break;
-    }
+    for (const Piece& piece : beside_point(state.chart, state.names, k, i, right))
+      line.tab(piece.column).text(piece.text);
     printer.print_line(line.str());
   }
 }
